The classic board suite pins down where tiles land, how they merge and when a game ends for sideways moves. It says little about moves along the columns, so a mistake limited to up or down could pass. Please cover the vertical side as well: an up move with nothing to move, a down move that spawns and saves, a merge within a column with its timing, a game that ends on a down move, and a full board kept alive by one horizontal pair. Existing checks stay as they are, and the program itself does not change.

The checks I start from describe moves along the rows. The comment in the first move test says that the row 2 4 _ _ becomes _ _ 2 4, the merge comment has the 2 in cell 3 sliding onto the 2 in cell 0, and the last-move board is described by its move to the right. These are good checks, but they all exercise one axis. I want the same facts stated for the other axis.

The weakness matters because a board on a flat array of sixteen cells treats the two axes differently. A step along a row changes the index by one, and a step along a column changes it by four. A wrong stride, a swapped row and column, or a sort that suits only one axis would leave the row results correct. Such a fault would show up only when someone presses up or down, and no sideways check can catch it.

The numbering I rely on is stated by the suite itself. The pair comment says that cell 15 lies right below cell 11, so the indices grow downwards by four. Up therefore leads towards cells 0 to 3 and down towards cells 12 to 15. That the keys are mapped in this direction is an inference from their names, and it has to be confirmed by running the new cases.

The smallest gap is the refused move. With the board "0,2|1,4" both tiles already stand in the first row, so up has nothing to move. I add it directly after the existing checks that the cells, the save and the sound count are untouched. I look at the state after two frames, wait a second, and then repeat those checks. A late spawn or a late save would show up there too.

I use two plain frames for that step, because `Press` waits until the board accepts input again. That wait would hide a board that had closed its input for a while. The step changes nothing on the board, so the move to the right that follows starts from the same 2 and 4 and its expectations keep their meaning.

Next comes a down move that really moves something. From "0,2|1,4" with a score of 6, the 2 goes from cell 0 to cell 12 and the 4 from cell 1 to cell 13. The columns are otherwise empty, so nothing merges, the score stays 6, and the third tile must be the spawn. If the move confused columns with rows, the 2 would not arrive in cell 12 and the first check would fail.

I keep the check of the stored text independent of its order. The text lists tiles in the order of the board's own list, and for a down move I would have to guess how the two tiles are sorted. The entries "12,2" and "13,4" must be in it whatever the order is. Searching for them proves that the moved positions were saved, and it fixes no detail that nobody has promised.

The column merge uses "0,2|12,2" with a score of 10 and the key up. The tile from cell 12 travels three cells and becomes the 4, so `moveStep` is 3 and the score shows 14 as soon as the move starts. The tile that stood in cell 0 goes. At the end the save begins with "0,4|", because only the merged tile existed before the spawn was added to the list.

For the timing I use `SlowTimings()`, which gives a three-step time of 0.6 s and a merge wait of 0.1 s, so the slide itself lasts 0.5 s. After about 0.25 s the tile is halfway, and after 0.52 s it has arrived. Another 0.22 s brings the total to 0.74 s, which is past the 0.6 s move time, so the board must be `Playing` again. These are the moments at which a sideways merge of the same length would be looked at.

Halfway through, I measure the distance to cell 0 with `Vec3::Length` instead of comparing y values. That needs no assumption about the sign of the vertical axis. I also check that x still equals the x of cell 0. Both cells lie in the first column, so any sideways drift during the slide would be wrong, and the distance alone would not reveal it.

For the end of a game I exchange the rows and columns of `kLastMove`. The last column then reads 8 16 8 _ from the top, and down turns it into _ 8 16 8. The only free cell is 3, with a 16 to its left and an 8 below it. A spawned 2 or 4 can pair with neither, so the game ends whatever the random number is. The best score of 800 lies above the final 500, and the panel must show "500" while the stored score drops to 0.

The last case is the counterpart of the pair test. Its comment says that only a vertical pair keeps the game alive there, so a search that compared tiles only with the one below would satisfy it. In the exchanged board I put an 8 into cell 14. The down move brings an 8 into cell 15, and the two stand side by side in the last row. No other neighbours are equal, so this case depends on the horizontal comparison alone.

I considered running the existing tests over a table of directions instead. That would wrap long, carefully commented bodies in a loop, and cell numbers such as 0 and 3 in the comments would become variables. Failure messages would also need a label to say which direction broke. Separate short tests keep the sideways checks exactly as they are, and each name says which case failed.

Nothing in the program has to change for this, and the new cases use only helpers and engine calls that the suite already has. The description at the top of the file should mention both axes, so I reword it. What remains to be confirmed is that the board handles the two directions alike, and showing that is the purpose of these tests. If one of them fails, it points to a real difference between moves along rows and moves along columns.

@@ -1,6 +1,6 @@
-// The classic board in its scene, headless: moves with their spawn, save and timings, the end
-// of a game and its texts, restoring saved boards (bad ones too), tile styles and the counters
-// of the scene's start.
+// The classic board in its scene, headless: moves along rows and columns with their spawn, save
+// and timings, the end of a game and its texts, restoring saved boards (bad ones too), tile styles
+// and the counters of the scene's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,15 @@
   EXPECT_EQ(game.board()->State, GameState::Playing);
   game.game().Seconds(1.0f);
   // Checked again a second later, so that a spawn or save that came late would show as well.
+  EXPECT_EQ(game.cells(), (Cells{2, 4}));
+  EXPECT_EQ(PlayerPrefs::GetString(OldGameManager::saveFlag), "0,2|1,4");
+  EXPECT_EQ(game.audio()->sfxPlayed(), soundsBefore);
+
+  // Both tiles stand in the first row as well, so up has nothing to move either.
+  game.game().Play("0 key up\n");
+  game.game().Frames(2);
+  EXPECT_EQ(game.board()->State, GameState::Playing);
+  game.game().Seconds(1.0f);
   EXPECT_EQ(game.cells(), (Cells{2, 4}));
   EXPECT_EQ(PlayerPrefs::GetString(OldGameManager::saveFlag), "0,2|1,4");
   EXPECT_EQ(game.audio()->sfxPlayed(), soundsBefore);
@@ -71,6 +80,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt(OldGameManager::kScoreKey), 6);
 }
 
+// The same pair sent down the columns: cell 0 goes to cell 12 and cell 1 to cell 13. Both columns
+// are otherwise empty, so nothing merges and the third tile is the spawn.
+TEST(ClassicMove, AMoveDownTheColumnsSpawnsAndSaves) {
+  ClassicGame game;
+  game.Start({.board = "0,2|1,4", .score = 6});
+  game.Press("down");
+  const Cells after = game.cells();
+  EXPECT_EQ(after[12], 2);
+  EXPECT_EQ(after[13], 4);
+  EXPECT_EQ(TileCount(after), 3) << Describe(after);
+  EXPECT_EQ(game.audio()->lastSfx(), OldGameManager::kMoveSound);
+  // Looks for the two entries wherever they stand, as the order of the tiles is not the point here.
+  const std::string saved = PlayerPrefs::GetString(OldGameManager::saveFlag);
+  EXPECT_NE(saved.find("12,2"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("13,4"), std::string::npos) << saved;
+  EXPECT_EQ(PlayerPrefs::GetInt(OldGameManager::kScoreKey), 6);
+}
+
 // Follows one merge through its stages. The 2 in cell 3 slides onto the 2 in cell 0 and survives
 // as the 4, while the tile that stood in cell 0 disappears. Each check belongs to a moment on the
 // slow timeline, so changing a value in SlowTimings() means working out the waits here again.
@@ -117,6 +144,36 @@
   EXPECT_EQ(game.board()->State, GameState::Playing);
   // The merged 4 is saved first and the random new tile after it, so again only the beginning can
   // be compared.
+  EXPECT_EQ(PlayerPrefs::GetString(OldGameManager::saveFlag).rfind("0,4|", 0), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt(OldGameManager::kScoreKey), 14);
+}
+
+// A merge within the first column: the 2 in cell 12 slides up onto the 2 in cell 0, three cells
+// like the merge above and so with the same waits.
+TEST(ClassicMove, AMergeInAColumnSlidesStraightUp) {
+  ClassicGame game;
+  game.Start({.board = "0,2|12,2", .score = 10, .config = std::make_shared<NewLogic::Config::GameConfig>(SlowTimings())});
+  tileBlockItem* second = TileAt(12);
+  const engine::Vec3 cell0 = game.board()->allTileBgList[0]->transform().position();
+  const engine::ObjectRef firstObj(TileAt(0)->gameObject());
+
+  game.game().Play("0 key up\n");
+  game.game().Frames(1);
+  ASSERT_EQ(game.board()->State, GameState::WaitingForMoveToEnd);
+  EXPECT_EQ(second->Number(), 4);
+  EXPECT_EQ(second->moveStep, 3);
+  EXPECT_EQ(game.score(), 14);
+
+  // Halfway: still away from cell 0, but never out of its column.
+  game.game().Seconds(0.25f);
+  EXPECT_GT((second->transform().position() - cell0).Length(), 1.0f);
+  EXPECT_NEAR(second->transform().position().x, cell0.x, 0.01f);
+  EXPECT_FALSE(firstObj) << "merged-away tile still there";
+
+  game.game().Seconds(0.27f);  // 0.52 s in: arrived
+  EXPECT_NEAR(second->transform().position().y, cell0.y, 0.01f);
+  game.game().Seconds(0.22f);  // 0.74 s in: the move over, saved
+  EXPECT_EQ(game.board()->State, GameState::Playing);
   EXPECT_EQ(PlayerPrefs::GetString(OldGameManager::saveFlag).rfind("0,4|", 0), 0u);
   EXPECT_EQ(PlayerPrefs::GetInt(OldGameManager::kScoreKey), 14);
 }
@@ -160,6 +217,24 @@
 
 // A full board whose only move (right) leaves it without equal neighbours, whatever spawns.
 constexpr const char* kLastMove = "0,2|1,4|2,2|3,4|4,4|5,2|6,4|7,2|8,16|9,4|10,2|11,4|12,8|13,16|14,8";
+
+// kLastMove with rows and columns exchanged: the last column 8 16 8 _ drops to _ 8 16 8. The new
+// tile can only go to cell 3, between the 16 to its left and the 8 below, so it never pairs up.
+TEST(ClassicGameOver, AMoveDownCanEndTheGameToo) {
+  ClassicGame game;
+  game.Start({.board = "0,2|1,4|2,16|3,8|4,4|5,2|6,4|7,16|8,2|9,4|10,2|11,8|12,4|13,2|14,4",
+              .score = 500,
+              .extra = {{"HighScore", 800}}});
+  game.Press("down");
+  const Cells after = game.cells();
+  EXPECT_EQ(after[7], 8);
+  EXPECT_EQ(after[11], 16);
+  EXPECT_EQ(after[15], 8);
+  EXPECT_EQ(TileCount(after), 16) << Describe(after);
+  EXPECT_TRUE(game.board()->GameOverPanel->activeSelf());
+  EXPECT_EQ(game.board()->GameOverScoreText->text(), "500");
+  EXPECT_EQ(PlayerPrefs::GetInt(OldGameManager::kScoreKey, -1), 0);
+}
 
 // The last row 8 16 8 _ slides to _ 8 16 8, which leaves cell 12 as the only place for the new
 // tile. Its neighbours are the 16 above and the 8 to the right, so neither a 2 nor a 4 can pair
@@ -206,6 +281,17 @@
   game.game().Seconds(1.0f);
   EXPECT_EQ(stars->fillAmount(), 1.0f);
   EXPECT_EQ(game.board()->GameOverScoreDesText->text(), "新纪录");
+}
+
+// Cell 14 holds an 8, and the move down brings the 8 of cell 11 to cell 15 right beside it. The
+// board is full after the spawn, so only this horizontal pair keeps the game alive.
+TEST(ClassicGameOver, AFullBoardWithOnePairInARowGoesOn) {
+  ClassicGame game;
+  game.Start({.board = "0,2|1,4|2,16|3,8|4,4|5,2|6,4|7,16|8,2|9,4|10,2|11,8|12,4|13,2|14,8", .score = 100});
+  game.Press("down");
+  EXPECT_EQ(TileCount(game.cells()), 16) << Describe(game.cells());
+  EXPECT_FALSE(game.board()->GameOverPanel->activeSelf());
+  EXPECT_GT(PlayerPrefs::GetInt(OldGameManager::kScoreKey), 0);
 }
 
 // Cell 11 holds an 8, and the move brings the 8 of cell 14 to cell 15 right below it. The board is
